The receive tests set the lamps of several keys, but they do not check that the keys keep different words side by side. A panel that stores two keys' lamps in one place could therefore still pass. Please have the tests show that channel, auto-answer and function keys each keep their own letter, and that function key lamps do not spill into channel keys on a 90-key panel.

The loop over KLAA, KTAA, TGRP, ASGN, SPKM and MICM sends `IND=On` for one key, reads that same key back and expects `'1'`, then goes on to the next. It proves that each key has a place for its letter, but not that the place belongs to that key alone. All six keys get the same word, and each is read straight after its own line, so a letter that lands on top of another key's letter leaves no trace. The client keeps the last letters in one array indexed by place, and `getindi` promises the last letter of a key, so a wrong index is the kind of mistake these tests ought to catch.

Suppose SPKM and MICM shared a place. Under the present loop, SPKM reads `'1'` after its line and MICM reads `'1'` after its own, so the test passes. What is needed is a distinct letter per key, with all lines sent before anything is read. In the new test SPKM gets `E` and MICM gets `F`. With a shared place SPKM would read back `F`, and the check would fail and name the key. With separate places the two keys read `E` and `F`.

I use single letters because a word other than On and Off gives its first character, so the letters A to N come back as they were sent. Fourteen keys need exactly those: the six above, then a listen and a talk key for each of four channels. I build the keys from the `Signature` constants and `mksig`, and `sig_text` turns them back into the text of the line, so the key that is sent and the key that is read cannot drift apart. The test runs for panels whose first key is 1 and 21, because the place of a channel key probably depends on its distance from the first key, and an offset mistake might only show in one of the two.

A four-key panel says little about the far end of the channel keys. The function key test already attaches with 90 keys, so I extend it there: once the six function lamps are on, the listen and talk lamps of keys 1 to 90 must all still be `'\0'`, since no line has named them. If MICM wrote into the place of KT90, the present loop would still see `'1'` for MICM and pass, whereas the new check would find `'1'` at KT90. The alternative is to give every key of the large panel its own letter, but there are too many keys for readable letters, and the untouched state answers the question just as well.

The existing checks in that loop stay as they are, including `Silent()` after each function key. The new test makes no claim about displays, because it sets channel keys too, and those may send a display again. Its one concern is which letter each key holds. Nothing in the client has to change, because the expectations follow from what `getindi` already promises.

@@ -144,6 +144,30 @@
   EXPECT_EQ(ui->getindi(sig("KL01")), '0');
 }
 
+// Each key gets a letter of its own, A to N, and all are read only after the last was sent. Two keys
+// that shared a place would both show the later letter.
+TEST_F(HarkUIReceive, KeysKeepTheirOwnLetters) {
+  for (const int first : {1, 21}) {
+    SCOPED_TRACE(first);
+    Attached(first, 4);
+    std::vector<Signature> keys = {kListenAa, kTalkAa, kGroupTalk, kAssign, kSpeakerMute, kMicMute};
+    for (int n = first; n < first + 4; ++n) {
+      keys.push_back(mksig(kListen00, n));
+      keys.push_back(mksig(kTalk00, n));
+    }
+    char letter = 'A';
+    for (const Signature key : keys) {
+      Set(std::string("BUT#") + sig_text(key).data() + " IND=" + letter);
+      ++letter;
+    }
+    letter = 'A';
+    for (const Signature key : keys) {
+      EXPECT_EQ(ui->getindi(key), letter) << sig_text(key).data();
+      ++letter;
+    }
+  }
+}
+
 // KT02's word is shown on talk lamp 1 at once, and the listen lamp stays off. After Forget, Off is
 // shown again.
 TEST_F(HarkUIReceive, LampIsShownAtOnce) {
@@ -193,6 +217,11 @@
     Set(std::string("BUT#") + key + " IND=On");
     EXPECT_TRUE(Silent());
     EXPECT_EQ(ui->getindi(read_sig(key)), '1');
+  }
+  // None of these words landed in the lamp of a channel key.
+  for (int n = 1; n <= 90; ++n) {
+    EXPECT_EQ(ui->getindi(mksig(kListen00, n)), '\0') << "listen key " << n;
+    EXPECT_EQ(ui->getindi(mksig(kTalk00, n)), '\0') << "talk key " << n;
   }
 }
 
